The trophies' hard edges are shaded as if they were rounded. The lip of a cup, the corners of a foot and the sides of the square spire take normals blended from the surfaces that meet there, and the star's thin edges use the normals of its front and back faces. As the metal reflects its surroundings, flat parts show smeared reflections. Wanted: sharp bends in the turned parts, the spire's flat sides and the star's edges each shade by the way their own surface faces, while gentle curves stay smooth. The trophies' outlines must not change.

The trophies are shown as reflecting metal, and a reflection depends on the vertex normals far more than on the outline. So I start from where the normals come from. In `AddTurned` every profile point gets exactly one ring of vertices, and the normal of that ring is square to the line from the point before it to the point after it. That is a good rule for a curve, but it is wrong wherever the profile has a real corner.

A goblet rim shows it well. Take a profile that runs through (0.5, 4), (4, 10), (3.6, 10) and (0.3, 5). At (4, 10) the present difference is `dr` 3.1 and `dz` 6, so the normal is about 0.89 outwards and 0.46 downwards. At (3.6, 10) the difference is `dr` -3.7 and `dz` -5, which gives about 0.80 inwards and 0.60 upwards. The lip between these two rings is horizontal and should face straight up, yet neither of its rings says so. The reflection sweeps across a flat strip as though the strip were a bead.

The square spire has the same fault in the other direction, round the axis. With `sides` at 4, the normal of each corner points out along the corner's own angle, which is the diagonal. At its second point, (1.6, 0.5), the neighbours are (2, 0) and (1.4, 8.5), so the corner at 45 degrees gets a normal of about (0.705, 0.705, 0.070). Two adjacent sides share that direction, and each flat side is shaded like a quarter of a cylinder.

The star is the third case. Its edge quads are built from `front + 1 + k` and `back + 1 + k`, which are indices of corners that already belong to the two faces. The star stands in the x-z plane, so those corners probably carry normals along -y and +y. An edge quad then blends between two opposite directions, passes through nothing in the middle, and at no point faces out of the outline as it should.

All three cases have one cause: a vertex holds one normal, and a hard edge needs one normal for each surface that meets there. The cure is to repeat the position with a second normal where the surface breaks, and to keep sharing vertices where it does not.

The simplest way would be two separate rings for every segment of every profile, each with the segment's own normal. I reject that because it would turn the bowls and the globe into visible bands. Giving every segment its own rings but still blending the normals on curves would look right, but it would store many identical vertices that have to be transformed for no benefit. I prefer to decide at each inner point whether the bend is a crease, and to add a second ring only there.

The test for a crease is the cosine of the angle between the incoming and the outgoing segment, compared with `kCreaseCosine`, which I set to 0.6, or about 53 degrees. `IsCrease` multiplies the limit by the two lengths instead of dividing by them, so a segment of zero length divides nothing and counts as smooth. In the example, the turn from the outside onto the lip has a cosine of about -0.50 and the turn from the lip to the inside about 0.55. Both are below 0.6, so both are creases.

With those creases the lip gets two rings of its own, and both normals are (0, 0, 1). The outer wall ends with its own normal, about 0.86 outwards and 0.50 downwards, and the inner wall begins with about 0.83 inwards and 0.55 upwards. At a smooth point the ring still takes the difference between its two neighbours, exactly as now, so a curve keeps its present shading. The first and last points keep their one-sided difference too. The globe bends by `kPi / kRings` at each ring, which stays under the limit from four rings up, so it remains one smooth surface.

The limit alone cannot handle the spire. Its bends along the profile are gentle: the one from the shaft to the tip has a cosine of about 0.88, and the sides meet round the axis, where the profile test does not look at all. I could infer flatness from a low `sides` value, but then a number would silently carry a second meaning. A `faceted` field in `TrophyShape`, set beside `sides = 4`, says what the shape is. It makes every inner profile point a crease and gives every side its own two corners in each ring.

A flat side needs some care with its slope. The profile gives the radius at the corners, but the middle of a side lies nearer the axis by the factor cos(pi / sides). The normal therefore points along the middle angle of the side, with its vertical part multiplied by that factor. For the spire's shaft from (1.6, 0.5) to (1.4, 8.5), the side between 45 and 135 degrees gets (0, 8, 0.141) before normalising, which is practically (0, 1, 0.018). Its corners move inwards in y from about 1.131 to 0.990 over a height of 8, so this is the true normal of that plane.

The two kinds of ring differ in layout. A round ring has `sides + 1` vertices, and neighbouring sides share them, while a faceted ring has two vertices for each side. A step of 1 or 2 between the left corners covers both, because the right corner always follows the left one. The triangles keep their winding and their order, so the face normals that `AddFacedTriangle` derives from the winding still point the same way.

For the star I copy the four corners of each edge quad and give the copies a normal computed from the outline. The outline runs counter-clockwise in the x-z plane, so the outward direction of an edge (dx, dz) is (dz, -dx). For a star of radius 3.6 with inner points at 0.42 of that, the first edge from the top gets about (-0.94, 0, 0.35), to the left and slightly up, which is right. The copy is taken by value before `AddVertex` is called, because that call can reallocate the vertex vector. Texture coordinates come along unchanged.

Positions are the same in all three cases and only some of them are repeated, so the height and the width of a trophy cannot move. The vertex count grows, but by rings of at most a few dozen vertices and by 40 for a star, which is nowhere near the range of the 16-bit indices. `AddTurned` now reads the second profile point at once, so a profile must have at least two points, and I state that in its comment. `AddGlobe` and `TrophyModel` have to pass the new argument: false for the globe, and the shape's own value for the profile.

A test should pin down that each vertex normal in the metal group has unit length and that the trophy is as tall as before. For the spire, every non-degenerate triangle of the turned part should have three vertex normals equal to its face normal within a small tolerance. For the star, the edge quads should have normals with no y part. For a cup, some vertices at the rim height should face straight up. The existing checks compare the first group's texture with `TrophyMetal`, and nothing here touches the groups.

@@ -19,6 +19,10 @@
 // the middle of the Trophy page's viewport.
 constexpr float kTrophyHeight = 7.0f;
 constexpr float kMetalReflection = 0.8f;
+// Where a turned profile bends by more than about 53 degrees (this is the
+// cosine) the surface has a hard edge, each side of it with its own normals;
+// a gentler bend is part of a curve.
+constexpr float kCreaseCosine = 0.6f;
 
 // A point of a turned profile: its distance from the axis and its height.
 struct ProfilePoint {
@@ -31,6 +35,7 @@
 struct TrophyShape {
   std::vector<ProfilePoint> profile;
   int sides = kRoundSides;  // 4 turns a square spire
+  bool faceted = false;     // flat sides with hard edges between them, not a round surface
   // Handles: loops from the cup's rim at rx out to ox, between z0 and z1.
   bool handles = false;
   float handleRim = 0, handleOut = 0, handleZ0 = 0, handleZ1 = 0;
@@ -76,6 +81,7 @@
   shapes[6].plinth = {{3.0f, 1.5f}};
   shapes[7].profile = {{2.0f, 0}, {1.6f, 0.5f}, {1.4f, 8.5f}, {0.0f, 11.0f}};
   shapes[7].sides = 4;
+  shapes[7].faceted = true;
   shapes[7].plinth = {{2.8f, 2.0f}};
   return shapes;
 }
@@ -87,28 +93,72 @@
   return static_cast<uint16_t>(c.vertices.size() - 1);
 }
 
-// The profile turned about the z axis from height base, facing outwards
-// where it rises and inwards where it runs back down inside a cup.
-void AddTurned(ModelComponent& c, const std::vector<ProfilePoint>& profile, int sides, float base, float height) {
-  const size_t first = c.vertices.size();
+// Whether a profile running through the three points bends so sharply at the
+// middle one that the surface has a hard edge there.
+bool IsCrease(const ProfilePoint& before, const ProfilePoint& point, const ProfilePoint& after) {
+  const float inR = point.r - before.r, inZ = point.z - before.z;
+  const float outR = after.r - point.r, outZ = after.z - point.z;
+  const float lengths = std::sqrt((inR * inR + inZ * inZ) * (outR * outR + outZ * outZ));
+  return inR * outR + inZ * outZ < kCreaseCosine * lengths;
+}
+
+// A ring of corners at a profile point, its normals square to the profile's
+// direction (dr, dz) there. A round ring has sides + 1 corners, each shared
+// by the sides next to it; a faceted one has two corners for each side, both
+// facing the way the flat side does.
+void AddRing(ModelComponent& c, const ProfilePoint& point, float dr, float dz, int sides, bool faceted, float base,
+             float height) {
+  const float half = kPi / float(sides);
+  const auto angle = [&](int s) { return 2 * kPi * float(s) / float(sides) + half; };
+  const auto addCorner = [&](int s, float facing, float nz) {
+    const float a = angle(s);
+    AddVertex(c, point.r * std::cos(a), point.r * std::sin(a), base + point.z, dz * std::cos(facing),
+              dz * std::sin(facing), nz, float(s) / float(sides), (base + point.z) / height);
+  };
+  if (!faceted) {
+    for (int s = 0; s <= sides; ++s) addCorner(s, angle(s), -dr);
+    return;
+  }
+  // The middle of a flat side is nearer the axis than its corners, so it
+  // leans by less than the profile does.
+  const float nz = -dr * std::cos(half);
+  for (int s = 0; s < sides; ++s) {
+    const float facing = angle(s) + half;
+    addCorner(s, facing, nz);
+    addCorner(s + 1, facing, nz);
+  }
+}
+
+// The profile (two points or more) turned about the z axis from height base,
+// facing outwards where it rises and inwards where it runs back down inside
+// a cup. A point on a curve has one ring with a blended normal; a point at a
+// hard edge has two, one for the surface on each side of it. Every edge of a
+// faceted shape is hard.
+void AddTurned(ModelComponent& c, const std::vector<ProfilePoint>& profile, int sides, bool faceted, float base,
+               float height) {
   const size_t count = profile.size();
-  for (size_t i = 0; i < count; ++i) {
-    const ProfilePoint& before = profile[i > 0 ? i - 1 : i];
-    const ProfilePoint& after = profile[i + 1 < count ? i + 1 : i];
-    const float dr = after.r - before.r, dz = after.z - before.z;
-    for (int s = 0; s <= sides; ++s) {
-      const float a = 2 * kPi * float(s) / float(sides) + kPi / float(sides);
-      const float ca = std::cos(a), sa = std::sin(a);
-      AddVertex(c, profile[i].r * ca, profile[i].r * sa, base + profile[i].z, dz * ca, dz * sa, -dr,
-                float(s) / float(sides), (base + profile[i].z) / height);
+  // A ring at point i, facing square to the line between two points; gives
+  // the index of its first corner.
+  const auto addRing = [&](size_t i, size_t from, size_t to) {
+    const size_t start = c.vertices.size();
+    AddRing(c, profile[i], profile[to].r - profile[from].r, profile[to].z - profile[from].z, sides, faceted, base,
+            height);
+    return start;
+  };
+  const auto at = [](size_t ring, int corner) { return static_cast<uint16_t>(ring + size_t(corner)); };
+  const int step = faceted ? 2 : 1;  // from one side's left corner to the next side's
+  size_t lower = addRing(0, 0, 1);
+  for (size_t i = 1; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const bool crease = !last && (faceted || IsCrease(profile[i - 1], profile[i], profile[i + 1]));
+    const size_t upper = addRing(i, i - 1, (last || crease) ? i : i + 1);
+    for (int s = 0; s < sides; ++s) {
+      const int left = step * s, right = left + 1;
+      AddFacedTriangle(c, at(lower, left), at(lower, right), at(upper, right));
+      AddFacedTriangle(c, at(lower, left), at(upper, right), at(upper, left));
     }
-  }
-  const auto at = [&](size_t ring, int s) { return static_cast<uint16_t>(first + ring * size_t(sides + 1) + size_t(s)); };
-  for (size_t i = 0; i + 1 < count; ++i)
-    for (int s = 0; s < sides; ++s) {
-      AddFacedTriangle(c, at(i, s), at(i, s + 1), at(i + 1, s + 1));
-      AddFacedTriangle(c, at(i, s), at(i + 1, s + 1), at(i + 1, s));
-    }
+    lower = crease ? addRing(i, i, i + 1) : upper;
+  }
 }
 
 // A globe of the radius round (0, 0, z).
@@ -119,7 +169,7 @@
     const float a = -kPi / 2 + kPi * float(i) / kRings;
     profile.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
-  AddTurned(c, profile, kRoundSides, z, height);
+  AddTurned(c, profile, kRoundSides, false, z, height);
 }
 
 // A five-pointed star standing in the x-z plane round (0, 0, z), its faces
@@ -145,12 +195,21 @@
         AddFacedTriangle(c, centre, b, a);
     }
   }
-  // The star's edges, each a quad between the two faces.
-  const uint16_t front = static_cast<uint16_t>(c.vertices.size() - 2 * (kPoints + 1));
-  const uint16_t back = static_cast<uint16_t>(front + kPoints + 1);
+  // The star's edges, each a quad between the two faces with corners of its
+  // own, which face out of the outline instead of along y.
+  const size_t front = c.vertices.size() - 2 * (kPoints + 1);
+  const size_t back = front + kPoints + 1;
   for (int k = 0; k < kPoints; ++k) {
-    const uint16_t f0 = uint16_t(front + 1 + k), f1 = uint16_t(front + 1 + (k + 1) % kPoints);
-    const uint16_t b0 = uint16_t(back + 1 + k), b1 = uint16_t(back + 1 + (k + 1) % kPoints);
+    const size_t k0 = size_t(1 + k), k1 = size_t(1 + (k + 1) % kPoints);
+    // The outline runs counter-clockwise: outwards is to its right.
+    const float nx = c.vertices[front + k1].z - c.vertices[front + k0].z;
+    const float nz = c.vertices[front + k0].x - c.vertices[front + k1].x;
+    const auto addCorner = [&](size_t faceCorner) {
+      const ModelVertex v = c.vertices[faceCorner];
+      return AddVertex(c, v.x, v.y, v.z, nx, 0, nz, v.u, v.v);
+    };
+    const uint16_t f0 = addCorner(front + k0), f1 = addCorner(front + k1);
+    const uint16_t b0 = addCorner(back + k0), b1 = addCorner(back + k1);
     AddFacedTriangle(c, f0, b0, b1);
     AddFacedTriangle(c, f0, b1, f1);
   }
@@ -195,7 +254,7 @@
 
   ModelComponent c;
   c.name = "trophy_" + std::to_string(number);
-  AddTurned(c, shape.profile, shape.sides, plinth, height);
+  AddTurned(c, shape.profile, shape.sides, shape.faceted, plinth, height);
   if (shape.handles) AddHandles(c, shape, plinth);
   if (shape.globeRadius > 0) AddGlobe(c, shape.globeRadius, plinth + shape.globeZ, height);
   if (shape.starRadius > 0) AddStar(c, shape.starRadius, plinth + shape.starZ, height);
